The quoted-printable body decoder tests let some faulty decoders pass. The escape and boundary cases run with 64 bytes of room, so a byte written just past a full output never reaches the guard. The boundary cases ignore the terminator, as does the zero-room run, and the known-boundary log test passes even if decoding runs past the boundary. The escape and boundary cases should also hold when the output fits exactly. Please also cover a boundary followed by more text, one cut off by the end of the source, and room that runs out just before an escape.

These tests are meant to pin down what the decoder writes and where it ends, but several of them look at only part of that. A decoder with an off-by-one error at the end of its output, or one that ignores a boundary without logging anything, can pass checks whose names promise otherwise. The decoder itself gives me no reason for a change. The weakness is in the assertions, so that is where I fix it.

The guard is the clearest case. The harness allocates the capacity plus one byte for the NUL plus sixteen guard bytes, and it examines only the bytes from index capacity + 1 onwards. With the default capacity of 64, the guard starts at index 65. The source "a=3Db" decodes to the three bytes "a=b", with the NUL at index 3. If a decoder also wrote a stray byte at index 4, `guardIntact` would still be true, so simply asserting it in the existing loop would prove almost nothing.

Running the same source with a capacity of exactly 3 moves the start of the guard to index 4. The correct result is still "a=b" with a NUL at index 3, but the stray byte now lands in the guard and fails the test. So each table case needs a second run whose capacity is `c.expected.size()`. The expected string already has the right length even for the case with an embedded NUL, because it is a `std::string` built with an explicit length of 3.

I considered lowering the default capacity instead, but that would mix two questions. A roomy run shows that decoding ends because of the source text, and it is the run where the exact `stoppedAt` values in the tables apply. A run with an exact fit may end because the room is used up. Both are worth having, so I keep the default and add the second run beside it. The comment above `decodeQuotedPrintable` says that only the capacity test can end on space, which stops being true, so it has to be reworded.

The source position needs care in the second run. For "a=4" the roomy run writes "a" and stops at 3, after the unfinished escape. With room for one byte, the decoder is full after the "a" and stops at 1, because the decoder's contract says it stops when the capacity reaches 0. Both are correct. The exact-fit run therefore checks that its position is no later than the case's `stoppedAt`, while the output, the terminator and the guard are checked strictly. An equality check there would reject correct behaviour for sources that end in bytes producing no output.

Both table tests need the same set of checks, so I put them into one helper, `expectDecoded`, which takes a `QuotedPrintableCase`. This also closes a gap in the boundary test, whose loop compares the output and the position but never asks whether the output is terminated. Every message still carries `c.source`, so a failure reported from inside the helper identifies the case. The comparisons that the two loops make today are all kept in the roomy run.

The boundary table also lacks two inputs that the contract settles. The bytes behind the two dashes only have to begin with the boundary, so "text\r\n--b10\r\n" with boundary b1 must yield "text\r\n" and stop at 6. A decoder that demanded a line end or closing dashes after the boundary would get this wrong. In the other direction, "text\r\n--b" ends before the boundary is complete, so it is ordinary text: all 9 bytes come out and the position is 9. A comparison that treated the end of the source as a match would stop at 6 instead.

In the capacity test, the existing input "abc=3Ddef" with room for 4 shows an escape being consumed whole when one byte is left. The neighbouring state, where the room is already gone when the escape begins, is missing. For "ab=3Dcd" with room for 2, the output must be "ab" and the position 2, so none of the escape is skipped. The zero-room run checks its guard but not its terminator. The output area always has one byte more than the capacity, so a NUL is required there too, and I assert it.

`KnownBoundaryStopsSilently` calls the decoder and throws the result away, then checks only that the log is empty. If the decoder treated "--b1" as text without logging, it would write all 12 bytes of "text\r\n--b1\r\n" and the test would still pass. Keeping the run and expecting "text\r\n" with a position of 6 makes the test check the stop that its name claims, alongside the silence.

I leave out inputs whose outcome the contract does not spell out, such as a boundary directly behind a soft break, because a test there would fix a behaviour nobody has decided on. The expectations I add follow from the decoder's documented contract, so they should pass with the decoder as it stands. No production code has to change.

@@ -17,8 +17,8 @@
 namespace cw {
 namespace {
 
-// Defaults to boundary b1 and 64 bytes of room, more than any case here writes, so only the
-// capacity test can end on space.
+// Defaults to boundary b1 and 64 bytes of room, more than any case here writes, so a run can end
+// on space only where a smaller capacity is passed.
 DecoderRun decodeQuotedPrintable(const std::string& source, const char* boundary = "b1",
                                  size_t capacity = 64) {
     return runQuotedPrintableDecoder(source, boundary, capacity);
@@ -29,6 +29,24 @@
     std::string expected;
     size_t stoppedAt;
 };
+
+// Runs a case with the default room and again with room for exactly its output. Only in the second
+// run does the guard begin right behind the terminator, where a single byte too many shows. That
+// run may stop ahead of source bytes that write nothing (a cut-off escape at the end), so its
+// position only has an upper limit.
+void expectDecoded(const QuotedPrintableCase& c) {
+    DecoderRun roomy = decodeQuotedPrintable(c.source);
+    EXPECT_EQ(c.expected, roomy.written) << c.source;
+    EXPECT_EQ(c.stoppedAt, roomy.stoppedAt) << c.source;
+    EXPECT_TRUE(roomy.terminated) << c.source;
+    EXPECT_TRUE(roomy.guardIntact) << c.source;
+
+    DecoderRun exact = decodeQuotedPrintable(c.source, "b1", c.expected.size());
+    EXPECT_EQ(c.expected, exact.written) << "exact fit: " << c.source;
+    EXPECT_LE(exact.stoppedAt, c.stoppedAt) << "exact fit: " << c.source;
+    EXPECT_TRUE(exact.terminated) << "exact fit: " << c.source;
+    EXPECT_TRUE(exact.guardIntact) << "exact fit: " << c.source;
+}
 
 // Hex digits may be upper or lower case, and a soft break may end in CRLF or a bare LF. After '='
 // CRLF only that one pair is dropped, so a following CRLF stays. With nothing ending the body
@@ -49,10 +67,7 @@
         {"a=00b", std::string("a\0b", 3), 5},
     };
     for (const QuotedPrintableCase& c : cases) {
-        DecoderRun run = decodeQuotedPrintable(c.source);
-        EXPECT_EQ(c.expected, run.written) << c.source;
-        EXPECT_EQ(c.stoppedAt, run.stoppedAt) << c.source;
-        EXPECT_TRUE(run.terminated) << c.source;
+        expectDecoded(c);
     }
 }
 
@@ -67,11 +82,11 @@
         {"--b1\r\ntext", "--b1\r\ntext", 10},              // not at the very start
         {"a --b1", "a --b1", 6},                           // not at a line start
         {"text\r\n-b1", "text\r\n-b1", 9},
+        {"text\r\n--b10\r\n", "text\r\n", 6},  // more text behind the boundary still ends the body
+        {"text\r\n--b", "text\r\n--b", 9},     // the source ends inside the boundary
     };
     for (const QuotedPrintableCase& c : cases) {
-        DecoderRun run = decodeQuotedPrintable(c.source);
-        EXPECT_EQ(c.expected, run.written) << c.source;
-        EXPECT_EQ(c.stoppedAt, run.stoppedAt) << c.source;
+        expectDecoded(c);
     }
 }
 
@@ -84,9 +99,17 @@
     EXPECT_TRUE(run.terminated);
     EXPECT_TRUE(run.guardIntact);
 
+    // Full right before an escape: none of its bytes are consumed.
+    run = decodeQuotedPrintable("ab=3Dcd", "b1", 2);
+    EXPECT_EQ("ab", run.written);
+    EXPECT_EQ(2u, run.stoppedAt);
+    EXPECT_TRUE(run.terminated);
+    EXPECT_TRUE(run.guardIntact);
+
     run = decodeQuotedPrintable("abc", "b1", 0);
     EXPECT_EQ("", run.written);
     EXPECT_EQ(0u, run.stoppedAt);
+    EXPECT_TRUE(run.terminated);
     EXPECT_TRUE(run.guardIntact);
 }
 
@@ -110,7 +133,9 @@
 }
 
 TEST_F(QuotedPrintableLogTest, KnownBoundaryStopsSilently) {
-    decodeQuotedPrintable("text\r\n--b1\r\n", "b1");
+    DecoderRun run = decodeQuotedPrintable("text\r\n--b1\r\n", "b1");
+    EXPECT_EQ("text\r\n", run.written);
+    EXPECT_EQ(6u, run.stoppedAt);
     EXPECT_EQ(Lines{}, logLines());
 }
 
